The DNG size benchmark finishes as a normal result even when our lossless reader cannot decode the DNG's strip, or decodes it to samples that differ from LibRaw's. Such a run should be reported as a benchmark error carrying the reason, with the size figures still printed, so that a broken strip or reader is not overlooked.

CompareOurReader does the right comparison, but it folds its verdict into a sentence. A decode failure, a count of differing samples and full agreement all come back as non-empty text in fOurReader, and BM_DngBitsPerSample only passes that text to printf before it sets its counters. The benchmark therefore cannot tell success from failure, and anything that reads the benchmark's results instead of the console text sees a valid bits_per_sample and ratio in every case.

I want fOurReader to follow the convention that fError already has in this file: empty means all is well, and any other text is the reason. A separate flag would be a second field to keep in step with the text. Matching on the wording of the sentence would be fragile. DecodeDngStrip promises a reason whenever it answers false, so a failed decode should always leave text in fOurReader.

The error belongs after the printed figures, because those figures help to judge what went wrong. SkipWithError followed by return then leaves the counters unset, so no ratio is published for a DNG that we cannot read back. Failing before the encode loop would also report the problem, but it would lose the whole printed table. The console line keeps its wording in each case, which means that the phrase for agreement moves to the printf call. The comment at the top of the file also has to mention the error.

If differing is 0, the present code returns "every sample equals LibRaw's" and the run succeeds. With the change the string is empty, the same sentence is printed and the counters are set as before. If differing is 3, the present code prints "3 samples differ from LibRaw's" and still sets all three counters. With the change it prints the same line and then reports an error that contains this text. A check should pin down both of these cases and a strip that does not decode, where the reason from DecodeDngStrip must reach the error message.

@@ -10,8 +10,9 @@
 //     the benchmarks' plain DNG holds, for reference: readers that take only predictor 1 read
 //     that one.
 // It also decodes the DNG's strip with our lossless reader and says whether every sample equals
-// LibRaw's. The encode's time is the benchmark's figure (one core; the machine's other load
-// counts too).
+// LibRaw's; when one does not, or the strip does not decode, the benchmark reports an error after
+// printing its figures. The encode's time is the benchmark's figure (one core; the machine's other
+// load counts too).
 #include "DngStrip.h"
 #include "LargeCapture.h"
 #include "ULosslessHuffEncode.h"
@@ -35,10 +36,11 @@
     std::vector<uint16_t> fSamples;
     int32_t fWidth = 0, fHeight = 0;        // the height even, as the writer codes it
     std::string fError;
-    std::string fOurReader;                 // how our reader's decode of the strip compares
+    std::string fOurReader;                 // what is wrong with our reader's decode of the strip; empty when nothing
 };
 
-// Our lossless reader's decode of the DNG's raw strip beside LibRaw's samples.
+// Our lossless reader's decode of the DNG's raw strip beside LibRaw's samples: empty when every
+// sample is equal, otherwise why the strip does not decode or how many samples differ.
 std::string CompareOurReader(const std::string& dng, const sMosaic& m)
 {
     std::vector<uint16_t> samples;
@@ -47,7 +49,7 @@
         return why;
     const size_t differing = size_t(std::inner_product(samples.begin(), samples.end(), m.fSamples.begin(), size_t(0),
                                                        std::plus<>(), std::not_equal_to<>()));
-    return differing == 0 ? "every sample equals LibRaw's" : std::to_string(differing) + " samples differ from LibRaw's";
+    return differing == 0 ? std::string() : std::to_string(differing) + " samples differ from LibRaw's";
 }
 
 const sMosaic& Mosaic()
@@ -171,7 +173,13 @@
         std::printf("  predictor %d, optimal table of the whole image         %.3f\n", p, double(trial.fTotalBits[p]) / samples);
     if (plainBytes > 0)
         std::printf("  predictor 1 of two components, default table           %.3f\n", double(plainBytes) * 8 / samples);
-    std::printf("Our lossless reader on the DNG's strip: %s\n", m.fOurReader.c_str());
+    std::printf("Our lossless reader on the DNG's strip: %s\n",
+                m.fOurReader.empty() ? "every sample equals LibRaw's" : m.fOurReader.c_str());
+    if (!m.fOurReader.empty()) {
+        const std::string error = "our lossless reader on the DNG's strip: " + m.fOurReader;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["bits_per_sample"] = ours;
     state.counters["best_2_6"] = double(best) / samples;
     state.counters["ratio"] = ours * samples / double(best);
